The comparison of `render` with `process` sets each voice up once and then leaves it alone for 3000 samples. A player does not work that way: between two blocks it restarts a finished one-shot, releases a loop, or changes direction, step and amplitude. If `render` carried something stale from one call into the next, this comparison would not notice. Please let a case change its voice partway through the run, and cover those three situations bit for bit. Please also pin down, frame by frame, that a voice whose loop is released plays on to its end and reports one stop.

The comparison test builds two identical voices, applies `c.set` to both, takes 3000 samples from one with `process` and 3000 from the other with `render` in blocks. Nothing touches either voice once the first sample is out. The cases therefore vary the starting state and the block size, but never the state that a later `render` call finds.

That matters because the fields of `SamplerT` are public and the header describes `render` as `frames` calls of `process`, their outputs in turn. A block renderer usually works out the loop validity, the range and the step once, and then runs a tight loop over plain frames. It would be an easy mistake to keep such a value across calls. With the present cases a stale value equals the fresh one, except where the voice changes its own state, so the bits would still match.

I want an optional second function in `Case`, called `midway`, with a null default. The existing entries then keep their two-element form, and a new entry can name a change next to its setup. A separate test with its own pair of voices would also work, but it would repeat the listeners, the block sizes and the bit comparison. Extending the table reuses all of that, and each new case runs with blocks of 64, 37 and 1.

The delicate part is when the change happens. Both voices have to receive it before the same sample, here sample 1500, or the comparison would fail for a reason that has nothing to do with `render`. With blocks of 64, the block starting at 1472 would run on to 1536 and skip past 1500. So a case that has a `midway` gets a short block there: `stop` is 1500, and `n` becomes 28. With blocks of 37 the short block starts at 1480 and holds 20 samples. For a case without `midway`, `stop` is always 3000, so its blocks are divided exactly as they are now. The short block never exceeds `block`, so `out[64]` stays large enough.

The three situations are chosen so that the change really takes effect at sample 1500. The plain one-shot covers 1000 frames at the default step of 1.0, so it has been silent for about 500 samples when it is restarted at position 250.25. The fraction makes linear interpolation visible in the output, and the voice stops a second time well before sample 3000, so the listener counts are compared after two stops. The released loop runs from 200 to 700 with a crossfade of 120. By sample 1500 its playhead has wrapped and stands at 498, inside the loop and before the seam, and from there it should run out to frame 999.

The third situation turns a loop from 100 to 350 round and sets a step of 0.6 and an amplitude of 0.3 at the same moment. The playhead stands at 245 then, so going backwards it reaches the loop start after about 242 samples and wraps in the new direction. Direction, step and amplitude are all values that a block loop is likely to hold in locals, so one case can catch any of them being kept too long.

Bit equality alone has a weakness: `process` and `render` could agree on the same wrong answer. For the release I therefore also want absolute values on a `Ramp`, where each output names its frame. With 8 frames and a loop from 2 to 4, six samples give 0, 1, 2, 3, 4, 2. If `loop` is then cleared, the next seven should be 3, 4, 5, 6, 7, 0, 0, with `playing` false and one report. I release while the next frame is 3, in the middle of the loop, so the expectation does not depend on whether the wrap is computed before or after a sample.

All of this rests on the documented contract of `render`, so I expect the cases to hold with the sampler as it is. The comment above the comparison lists the circumstances it covers, and it has to mention voices altered between two renders as well.

@@ -130,6 +130,18 @@
     EXPECT_THAT(back.run(4), ElementsAreArray({3.0f, 2.0f, 5.0f, 4.0f}));
 }
 
+TEST(SamplerPlayback, ReleasedLoopPlaysOnToTheEnd) {
+    Ramp r(8);
+    loop_over(r.voice, 2, 4);
+    EXPECT_THAT(r.run(6), ElementsAreArray({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 2.0f}));
+    EXPECT_EQ(r.listener.count, 0);
+
+    r.voice.loop = false;
+    EXPECT_THAT(r.run(7), ElementsAreArray({3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(r.voice.playing);
+    EXPECT_EQ(r.listener.count, 1);
+}
+
 TEST(SamplerPlayback, InvertedLoopIsNotALoop) {
     Ramp r(6);
     loop_over(r.voice, 4, 2);
@@ -245,11 +257,14 @@
 
 // `render` takes a short loop over plain frames; it must give process's samples, and leave the
 // voice as process leaves it, wherever the playhead runs: across loop seams and wraps, to the
-// end of a one-shot, backwards, between fractional positions, through edge fades.
+// end of a one-shot, backwards, between fractional positions, through edge fades, and after the
+// voice is altered between two renders.
 TEST(SamplerPlayback, RenderGivesTheSamplesOfProcessBitForBit) {
     struct Case {
         const char* name;
         void (*set)(SamplerT<float>&);
+        // Alters the voice halfway through the run, if given.
+        void (*midway)(SamplerT<float>&) = nullptr;
     };
     // Each case starts from a playing voice with linear interpolation.
     const Case cases[] = {
@@ -294,6 +309,21 @@
              loop_over(v, 400, 5000, 50);
          }},
         {"playhead far off", [](SamplerT<float>& v) { v.position = 1.0e16; }},
+        {"one shot restarted after its stop", [](SamplerT<float>&) {},
+         [](SamplerT<float>& v) {
+             v.position = 250.25;
+             v.playing = true;
+         }},
+        {"crossfaded loop released",
+         [](SamplerT<float>& v) { loop_over(v, 200, 700, 120); },
+         [](SamplerT<float>& v) { v.loop = false; }},
+        {"loop turned round with a new step and amplitude",
+         [](SamplerT<float>& v) { loop_over(v, 100, 350); },
+         [](SamplerT<float>& v) {
+             v.forward = false;
+             v.step = 0.6;
+             v.amplitude = 0.3f;
+         }},
     };
     std::vector<float> frames = wave(1000);
     for (const Case& c : cases) {
@@ -309,9 +339,16 @@
                 c.set(*v);
             }
             std::vector<float> expected, got;
-            for (int i = 0; i < 3000; ++i) expected.push_back(a.process());
-            for (int i = 0; i < 3000; i += block) {
-                const int n = std::min(block, 3000 - i);
+            constexpr int change_at = 1500;
+            for (int i = 0; i < 3000; ++i) {
+                if (i == change_at && c.midway != nullptr) c.midway(a);
+                expected.push_back(a.process());
+            }
+            for (int i = 0, n = 0; i < 3000; i += n) {
+                if (i == change_at && c.midway != nullptr) c.midway(b);
+                // A block ends at the change, so that both voices take it before the same sample.
+                const int stop = c.midway != nullptr && i < change_at ? change_at : 3000;
+                n = std::min(block, stop - i);
                 float out[64];
                 b.render(out, n);
                 got.insert(got.end(), out, out + n);
